HttpTestServer limits how long it waits for a server script to print its port, but not how long it waits afterwards. If a script accepts a request and never finishes its reply, get and post block the test for good, and so does the destructor if the script does not exit on SIGTERM. Please put a scaled limit on both waits. A reply that is not complete in time should come back empty, and a child that outlives its limit should be killed and reaped. A signal that interrupts the wait for the port should no longer make the start fail.

The start-up path already has the right idea. readFirstLine works against one deadline, and each poll gets only the milliseconds that are left, so a silent script costs at most 60 s times the scale factor. The two later waits have nothing like it. rawLoopbackExchange calls recv in a loop until it returns 0 or an error, and the destructor sends SIGTERM and then sits in a waitpid with no flags. Both depend entirely on the script behaving well.

That matters because these scripts are also used to misbehave on purpose. The platform tests request a path such as /stall/10/1000 from the transfer server, and several program tests post JSON to /control to change what the stub answers. A mistake in a handler can therefore leave a raw request without an end. Today the test process then blocks in recv and reports nothing, whereas an empty body would probably fail the next expectation and point at the right test.

I want the wait on a descriptor to exist once, so I move the poll out of readFirstLine into waitReadable, which takes a descriptor and a deadline. It returns true when poll reports the descriptor ready, which includes end of file, and false when the time is up or poll fails. Setting a receive timeout on the socket would look shorter, but that timeout restarts with each recv. A server that sends one byte every few seconds could then hold the loop open indefinitely. A single deadline for the whole reply closes that case too.

Sharing the helper forces a decision about signals. The present condition treats any poll result of 0 or less as a timeout, so a poll interrupted by a signal makes readFirstLine return an empty string although the script may be starting normally. If I carried that into the reply loop, a handled signal could throw away a good reply, because poll is not restarted even where recv would be. waitReadable therefore repeats the poll on EINTR and computes the remaining time again, so interruptions cannot extend the deadline. The start-up wait gains the same tolerance.

For the reply loop I have to choose what a timeout returns. Suppose the server sends its headers, a blank line and "abc" of a longer body, and then goes quiet. At present recv never returns and the caller gets nothing at all. If I only left the loop, the caller would get "abc", which looks like a finished short answer. I clear the reply instead, so the result is an empty string, which is what the class promises on failure. A server that sends the same bytes and closes the connection still yields "abc", since recv returns 0 before the deadline.

The destructor needs a different tool, because waitpid takes no timeout. I call it with WNOHANG, where a result of 0 means that the child is still running, and sleep 5 ms between attempts. A child that exits on SIGTERM costs at most a few extra milliseconds. For a script that ignores SIGTERM, the present waitpid(pid_, &status, 0) blocks forever. With the new loop, the destructor sends SIGKILL after 10 s (scaled) and then waits without a limit, which is safe because SIGKILL cannot be ignored. That last wait keeps the repeat on EINTR. The pid cannot have been reused by then, because the child has not been reaped yet.

I use 60 s for the reply, the same figure as for the start, because these limits are only there to end a hang and must not fail a slow machine. All of them go through scaledBound, so ZEMBLE_TEST_TIME_SCALE stretches them together. The send before the loop stays blocking. The control bodies are small, so it is probably never the call that hangs, and I leave it alone.

A test for this should set a small scale and use a script that prints a port, ignores SIGTERM and stops in the middle of a reply. It should check that get returns an empty string and that destroying the server returns and leaves no child behind. The scale cannot go below 1, however, so such a test would take over a minute, and it probably belongs outside the regular run. The existing tests that use get and post cover the ordinary path.

@@ -21,11 +21,25 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Waits until the descriptor has data or is at its end; false if the deadline
+// passes first. A poll interrupted by a signal is repeated with the time left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // Reads the first line the server prints (its port), waiting at most 60 s in
 // all (scaled): a Python start-up on a loaded machine can take many seconds.
@@ -38,9 +52,7 @@
     // gives an empty string, while end of file gives what was read so far. The 32 characters bound
     // a script that prints something other than a port.
     while (line.size() < 32) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReadable(fd, deadline))
             return "";
         ssize_t got = read(fd, &c, 1);
         if (got <= 0 || c == '\n')
@@ -94,10 +106,20 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(10));
         int status = 0;
-        // Waiting reaps the child so that no zombie stays behind; a wait interrupted by a signal
-        // is repeated.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Waiting reaps the child so that no zombie stays behind; 0 means that it still runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // The child cannot ignore SIGKILL, so this wait ends; it is repeated if a signal
+            // interrupts it.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
         }
     }
 }
@@ -109,7 +131,8 @@
 
 namespace {
 
-// One raw HTTP/1.0 exchange with the loopback server; the reply's body.
+// One raw HTTP/1.0 exchange with the loopback server; the reply's body, or an
+// empty string if the reply is not complete within 60 s (scaled).
 std::string rawLoopbackExchange(int port, const std::string& request)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,10 +149,15 @@
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[65536];
             ssize_t got;
+            bool ready;
+            const auto deadline = std::chrono::steady_clock::now() + scaledBound(std::chrono::seconds(60));
             // With HTTP/1.0 the server closes the connection after its reply, so reading until 0
             // collects all of it.
-            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            while ((ready = waitReadable(fd, deadline)) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, static_cast<size_t>(got));
+            // A reply cut off by the deadline is a failure, not a short body.
+            if (!ready)
+                reply.clear();
         }
     }
     close(fd);
